Some of the media player tests can pass without the behaviour they are named for. The pause test plays a one-second clip, so the clip's own end looks the same as a pause, and it never resumes playing. The live stream test accepts a wait for data even if no frame comes after it. The check that a late view starts from the frame on show is also met by the next frame of the running stream. These tests should fail when pausing, resuming, recovering from a gap or picking up the current frame is broken. The player itself stays as it is.

The weakness is the same in several of these tests: they wait for a state that the stream also reaches by itself. A stream that plays, stalls or ends changes `playing()`, `buffering()` and the picture without any help from the call under test. A check that looks only at the final state cannot tell which of the two happened.

The pause test is the clearest case. It opens `clipUrl()`, whose body is by default the one-second clip, waits until `playing()` is true, calls `pause()` and waits until `playing()` is false. Suppose `pause()` did nothing. The clip would run out about a second later, the player would stop, and `eventually` would succeed well within its 20,000 ms. The spy would hold two reports, true and false, so `EXPECT_GE(playing.size(), 2)` would hold as well.

The name of that test also promises more than the body does, because it speaks of play being reported and the body never calls `play()` after the pause. The spy's size alone says nothing about which values were reported or in which order.

A longer clip is the obvious remedy, but six seconds still end within the 20 seconds that `eventually` allows, so a broken pause would only take longer to pass. Checking `ends` right after the wait is not enough either, because the stop may be reported before the end is. What the test needs is a stream that cannot end while the test runs.

`PacedStreamServer` already provides that. It sends the first second at once and the rest only after `start()`. If the test never calls `start()`, the player has enough to begin playing and the connection stays open. The neighbouring test with the ten-minute gap relies on the same situation, and it already shows that pausing and playing again work there. With a broken pause, `playing()` now stays true and the wait times out. With a working one, the reports read {true}, then {true, false}, then {true, false, true}.

To compare those sequences I want the reports recorded in `WatchedPlayer`, next to `failures` and `ends`, instead of a spy in one test. A list called `plays` keeps every `playingChanged` value in order, so a stop that came and went between two polls still shows up. The polled `playing()` would miss it.

The members that the handlers write to should then be declared before `player`. Members are destroyed in reverse order, so at present `failures` goes while the player still exists. `dispose` is documented to end every report, so this probably does no harm today. Still, a test fixture should not depend on the very promise it helps to test, and a vector written to after its destruction would be a confusing way to learn that the promise was broken.

The live stream test has a subtler gap. `waitedPlaying` becomes true if the player reports buffering at any moment while it plays. Take a player that shows 40 frames, begins to wait in the gap and then shows nothing more until the stream ends. `frames` is 40, `framesWhileBuffering` is 0 because no frame came during the wait, and `waitedPlaying` is true. All three checks pass although the picture never came back. A wait that begins only after the last frame would pass in the same way.

I therefore record how many frames had come when each wait began, and require that the final count is greater than the first of those numbers. In the example the comparison becomes 40 > 40, which fails. For a player that recovers, the frames sent after the gap raise the total above it. I use the first wait and not the last, because a wait may also begin between the last frame and the report of the end, and that would not be a fault.

The frame count needs one refinement for this. The sink can be handed an empty frame when the stream ends, and the present lambda counts whatever arrives while the player plays. One empty frame would then look like recovery. So `frames` counts valid frames only, while `framesWhileBuffering` goes on looking at each frame that arrives while playing, which keeps that check as strict as before. The vector is captured by reference in a report handler, so it is declared before `watched` and outlives the player.

I considered using `pastGap()` to require that the wait begins before sending resumes. That would tie the result to two timers, the one that notices a late frame and the one that paces the server, and their order could swap on a heavily loaded machine. Comparing frame counts asks only whether pictures came after the wait, whenever it began.

The late view has a similar problem. `late` is made while the clip is running, and its check is satisfied by any frame of the right size. If a new view ignored the current frame of the sink, the next frame would fill it a moment later. That check is still worth keeping for a real stream, but its comment claims too much and should say only what the check establishes. The claim itself belongs in a test with a plain `QVideoSink`: set one frame of a solid colour, make the view afterwards and send nothing else. The view can then get the colour only from the frame on show. A second frame of another colour confirms that the view goes on following the sink.

Two smaller checks belong to the same purpose. In the test that cuts the connection, `failures` should be empty before the cut, so that the failure waited for afterwards is the one the cut caused, and the reports should be exactly one start and one stop. In the test that pauses during a wait, the recorded reports should be {true, false, true}, which shows that missing data counts as waiting and not as a stop. There `ends` should also stay 0, since the gap outlasts the test.

None of this needs a new helper file or a change to the player. What each test should pin down is a sequence and not a final state: the order of the play reports, frames on the far side of a wait, and a picture that only the current frame can explain. The expectations follow from the documented behaviour of the player, the view and the paced server, and I leave out exact sequences of buffering reports, because a slow machine may legitimately add a wait of its own.

@@ -36,13 +36,19 @@
         QObject::connect(&player, &MediaPlayer::failed,
                          [this](const QString& message) { failures.append(message); });
         QObject::connect(&player, &MediaPlayer::ended, [this] { ++ends; });
+        QObject::connect(&player, &MediaPlayer::playingChanged,
+                         [this](bool playing) { plays.push_back(playing); });
         view.resize(800, 600);
     }
+
+    // The reports, ahead of the player, so that they outlive it.
+    QStringList failures;
+    int ends = 0;
+    // Every report of playing or not, in order: a stop between two looks shows here.
+    std::vector<bool> plays;
 
     MediaPlayer player;
     VideoView view{player.videoSink()};
-    QStringList failures;
-    int ends = 0;
 };
 
 class MediaPlayerTest : public ::testing::Test {
@@ -98,7 +104,7 @@
         return false;
     };
     ASSERT_TRUE(eventually(pictureShown));
-    // A view made while the stream runs starts from the frame on show.
+    // A view made while the stream runs shows its picture too, whichever frame it gets first.
     const VideoView late(watched.player.videoSink());
     EXPECT_TRUE(eventually([&] {
         return late.frameSize() == QSize(testing::kMediaClipWidth, testing::kMediaClipHeight);
@@ -109,17 +115,25 @@
 }
 
 TEST_F(MediaPlayerTest, PauseAndPlayAreReportedAndTheVolumeStaysInRange) {
-    WatchedPlayer watched;
-    QSignalSpy playing(&watched.player, &MediaPlayer::playingChanged);
+    // Never started, so it sends its first second and then stays open: a stream that came to
+    // its end would stop playing by itself, and pass for a paused one.
+    PacedStreamServer held(testing::mediaClip(QStringLiteral("bbb_6s.ts")));
+    WatchedPlayer watched;
     watched.player.setVolume(140);
     EXPECT_EQ(watched.player.volume(), 100);
     watched.player.setVolume(0);
-    auto opening = watched.player.open(clipUrl());
-    ASSERT_TRUE(eventually([&] { return watched.player.playing(); }));
+    auto opening = watched.player.open(held.url());
+    ASSERT_TRUE(eventually([&] { return watched.player.playing(); }));
+    EXPECT_EQ(watched.plays, (std::vector<bool>{true}));
     watched.player.pause();
     ASSERT_TRUE(eventually([&] { return !watched.player.playing(); }));
+    EXPECT_EQ(watched.plays, (std::vector<bool>{true, false}));
+    watched.player.play();
+    ASSERT_TRUE(eventually([&] { return watched.player.playing(); }));
+    EXPECT_EQ(watched.plays, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(watched.player.volume(), 0);
-    EXPECT_GE(playing.size(), 2);
+    EXPECT_EQ(watched.ends, 0);
+    EXPECT_TRUE(watched.failures.isEmpty());
 }
 
 TEST_F(MediaPlayerTest, AStreamThatCannotBePlayedFailsAndOpeningCompletes) {
@@ -168,10 +182,13 @@
     auto opening = watched.player.open(url);
     ASSERT_TRUE(eventually([&] { return watched.player.playing(); }));
     ASSERT_NE(client, nullptr);
+    // None yet, so the failure waited for below is the cut's.
+    EXPECT_TRUE(watched.failures.isEmpty());
     cutter.close();
     client->abort();
     ASSERT_TRUE(eventually([&] { return !watched.failures.isEmpty(); }));
     EXPECT_FALSE(watched.player.playing());
+    EXPECT_EQ(watched.plays, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MediaPlayerTest, ALiveStreamBuffersOnlyWhileItsFramesStop) {
@@ -179,22 +196,27 @@
     // Played at its pace, the backend's own status reads buffering all along.
     PacedStreamServer live(testing::mediaClip(QStringLiteral("bbb_6s.ts")),
                            PacedStreamServer::Gap{.at = 2s, .length = 3s});
-    WatchedPlayer watched;
     int framesWhileBuffering = 0;
     int frames = 0;
-    bool waitedPlaying = false;
+    // How many frames had come when each wait of the playing stream began.
+    std::vector<int> framesBeforeWait;
+    // After what its reports are written to, so that it goes first.
+    WatchedPlayer watched;
     // Queued as the player takes its frames, so each is looked at once the player has.
     QObject::connect(
         watched.player.videoSink(), &QVideoSink::videoFrameChanged, &watched.player,
-        [&] {
+        [&](const QVideoFrame& frame) {
             if (watched.player.playing()) {
-                ++frames;
+                // An empty frame only clears the picture: it is no sign of the stream going on.
+                frames += frame.isValid() ? 1 : 0;
                 framesWhileBuffering += watched.player.buffering() ? 1 : 0;
             }
         },
         Qt::QueuedConnection);
     QObject::connect(&watched.player, &MediaPlayer::bufferingChanged, [&](bool buffering) {
-        waitedPlaying = waitedPlaying || (buffering && watched.player.playing());
+        if (buffering && watched.player.playing()) {
+            framesBeforeWait.push_back(frames);
+        }
     });
     auto opening = watched.player.open(live.url());
     ASSERT_TRUE(eventually([&] { return watched.player.playing(); }));
@@ -203,7 +225,9 @@
     ASSERT_TRUE(eventually([&] { return watched.ends == 1; }, 60'000));
     EXPECT_GT(frames, 0);
     EXPECT_EQ(framesWhileBuffering, 0);
-    EXPECT_TRUE(waitedPlaying);
+    // It waited, and the picture came back: a wait after the last frame would not do.
+    ASSERT_FALSE(framesBeforeWait.empty());
+    EXPECT_GT(frames, framesBeforeWait.front());
     EXPECT_FALSE(watched.player.buffering());
     EXPECT_TRUE(watched.failures.isEmpty());
 }
@@ -223,6 +247,9 @@
     EXPECT_FALSE(watched.player.buffering());
     watched.player.play();
     ASSERT_TRUE(eventually(waiting));
+    // The missing data is a wait, not a stop: the one stop is the pause.
+    EXPECT_EQ(watched.plays, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(watched.ends, 0);
     EXPECT_TRUE(watched.failures.isEmpty());
 }
 
@@ -318,6 +345,23 @@
     EXPECT_EQ(shown(), QColor(Qt::black));
 }
 
+TEST(VideoViewFrames, AViewMadeAfterTheLastFrameStartsFromTheFrameOnShow) {
+    const QColor onShow(0, 200, 40);
+    const QColor following(180, 0, 90);
+    QVideoSink sink;
+    sink.setVideoFrame(solidFrame(onShow));
+    // No frame comes after the view is made: it has this one from the sink, or none.
+    VideoView view(&sink);
+    view.resize(64, 36);
+    const auto shown = [&] { return view.grab().toImage().pixelColor(32, 18); };
+    EXPECT_TRUE(eventually([&] { return shown() == onShow; })) << shown().name().toStdString();
+    EXPECT_EQ(view.frameSize(), QSize(64, 36));
+    // From there it follows the sink.
+    sink.setVideoFrame(solidFrame(following));
+    EXPECT_TRUE(eventually([&] { return shown() == following; }))
+        << shown().name().toStdString();
+}
+
 TEST(VideoViewGeometry, ThePictureFitsCentredWithItsAspectKept) {
     struct Case {
         QSize frame;
